A sliced image ignores its fill settings, so a progress bar with rounded ends cannot be shown partly filled without stretching its border. Let an image with a bordered sprite that is set to sliced follow the horizontal and vertical fill methods, with their origin and amount. It should be cut off at the fill's edge while the visible border keeps its size. Radial methods should keep showing the whole sliced image.

DrawSliced computes four grid lines per axis, `xs` and `ys`, with matching texture lines `us` and `vs`, and hands them straight to DrawNineCells. Nothing in that calculation reads `fillMethod`, `fillOrigin` or `fillAmount`, so a sliced bar set to half still covers its whole rectangle. `Type::Filled` does crop, but it treats the picture as one stretched piece, which distorts rounded ends. A caller therefore has to choose between a clean border and a partial fill.

I want to crop the grid itself. The unit-square mapping that the file's opening comment describes for fills does not suit a sliced image. There a position maps to its uv at one constant rate, whereas here the rate differs between the border cells and the middle cell. Shrinking the rectangle is no answer either, because the far cap would then travel with the fill edge instead of the picture being cut. Moving the lines that lie beyond the fill edge onto that edge, and interpolating the uv only inside the cell the edge crosses, keeps every visible texel where the full image has it. The cells beyond the edge end up with no size, and DrawNineCells already leaves such cells out.

Take a rectangle starting at x = 0 and 200 wide, with a sprite 40 pixels wide that covers its whole texture and has side borders of 10. Today `xs` is 0, 10, 190, 200 and `us` is 0, 0.25, 0.75, 1, whatever the amount. With a horizontal fill of 0.5 from origin 0, the edge falls at 100, so `xs` becomes 0, 10, 100, 100 and `us[2]` becomes 0.5. The left cap is untouched, the middle shows its first half and the right column disappears. At an amount of 0.025 the edge falls at 5, inside the left border, and `us[1]` becomes 0.125, so the cap is cut in half rather than squeezed.

An amount of 1 or more returns before any arithmetic, so rounding cannot shift the lines of a full image. An amount of 0 collapses one axis, and no cell is left to draw. As with the existing straight fills, any origin other than 1 counts as 0. When the borders have been shrunk until the middle has no size, the uv jumps at the line where they meet. That is harmless, because interpolation uses only the two ends of the crossed cell. Radial methods leave the grid alone, since their shapes do not follow grid lines.

`fillAmount` defaults to 1 and `fillMethod` to `Radial360`, so images with default settings look as they do now. A sliced image that already carries a straight method and a smaller amount will start to be cropped, which is the intended difference. Tests should pin down the positions and uvs for both origins on both axes, an edge inside a border, an amount of 0, and a radial method that still draws the whole image.

@@ -3,7 +3,8 @@
  * DrawContext::DrawMesh. Image::Draw picks one of three paths: nine cells for a bordered sprite,
  * one quad when the whole picture shows, or a partial fill. A fill is shaped in the unit square
  * first, then each point is mapped to both the rectangle and the sprite's uvs, so the picture is
- * cropped rather than squeezed. The meshes are built anew on each draw and nothing is kept between
+ * cropped rather than squeezed. A straight fill of a bordered sliced sprite crops the lines of its
+ * nine cells instead. The meshes are built anew on each draw and nothing is kept between
  * calls.
  */
 #include "engine/render/Image.h"
@@ -126,6 +127,24 @@
   }
 }
 
+// Crops one axis of a nine-cell grid to a straight fill. Lines beyond the fill's edge move onto it,
+// and the cell the edge crosses gets the uv found there; cells beyond it are left without size.
+void CropGrid(float lines[4], float uvs[4], int origin, float amount) {
+  amount = Clamp01(amount);
+  if (amount >= 1) return;
+  const float length = (lines[3] - lines[0]) * amount;
+  const float edge = origin == 1 ? lines[3] - length : lines[0] + length;
+  // The walk starts at the empty end, so the next line inwards is still in its old place.
+  const int step = origin == 1 ? 1 : -1;
+  for (int n = 0, i = origin == 1 ? 0 : 3; n < 3; ++n, i += step) {
+    const int inner = i + step;
+    if ((edge - lines[i]) * step <= 0) break;
+    if ((lines[inner] - edge) * step > 0)
+      uvs[i] += (uvs[inner] - uvs[i]) * (edge - lines[i]) / (lines[inner] - lines[i]);
+    lines[i] = edge;
+  }
+}
+
 // Nine cells between the grid lines xs, ys (local units) showing the
 // texture between us, vs (normalized); cells of no size are left out.
 void DrawNineCells(DrawContext& context, const Texture* texture, const float xs[4], const float ys[4],
@@ -201,13 +220,16 @@
   // Borders of 30 and 10 in a height of 20 scale by 0.5 to 15 and 5, leaving the middle row no
   // height.
   const float sy = bottom + top > r.size.y ? r.size.y / (bottom + top) : 1.0f;
-  const float xs[4] = {r.min.x, r.min.x + left * sx, r.max().x - right * sx, r.max().x};
-  const float ys[4] = {r.min.y, r.min.y + bottom * sy, r.max().y - top * sy, r.max().y};
+  float xs[4] = {r.min.x, r.min.x + left * sx, r.max().x - right * sx, r.max().x};
+  float ys[4] = {r.min.y, r.min.y + bottom * sy, r.max().y - top * sy, r.max().y};
   // The uvs use the unscaled borders, so a shrunken border still shows all of its texture pixels.
-  const float us[4] = {uv.min.x, uv.min.x + uv.size.x * left / px.size.x, uv.max().x - uv.size.x * right / px.size.x,
-                       uv.max().x};
-  const float vs[4] = {uv.min.y, uv.min.y + uv.size.y * bottom / px.size.y, uv.max().y - uv.size.y * top / px.size.y,
-                       uv.max().y};
+  float us[4] = {uv.min.x, uv.min.x + uv.size.x * left / px.size.x, uv.max().x - uv.size.x * right / px.size.x,
+                 uv.max().x};
+  float vs[4] = {uv.min.y, uv.min.y + uv.size.y * bottom / px.size.y, uv.max().y - uv.size.y * top / px.size.y,
+                 uv.max().y};
+  // Only the straight fills follow the grid; a radial method leaves the image whole.
+  if (fillMethod == FillMethod::Horizontal) CropGrid(xs, us, fillOrigin, fillAmount);
+  if (fillMethod == FillMethod::Vertical) CropGrid(ys, vs, fillOrigin, fillAmount);
   DrawNineCells(context, sprite->texture().get(), xs, ys, us, vs, color, fillCenter);
 }
 
